The pin tests that run once for a pin file and once for the board file's own pins take their line ends straight from the test strings, which end lines in a bare line feed. A board file saved with CRLF line ends is therefore not covered in that suite, neither for its pin properties nor for the line numbers in its warnings. Please run each of these cases with LF and with CRLF line ends in both places, keeping the present case names for LF. Also cover pins spread over several lines, blank lines between pins, and a list of a thousand pins.

The parameterised suite `Pins` has one dimension today. Its parameter is a `bool`, `SetUp` copies it into `inlinePins_`, and the instantiation gives `false` and `true`, named `InPinFile` and `InBoardFile`. That settles where the pins stand, but nothing settles how the lines of the file end. Whatever the string literals of a case contain goes to disk, and those literals end their lines in `\n`.

The two helpers also write their files differently. `load` opens `pins.xml` in binary mode, but opens `board.xml` as a text stream. `loadPins` opens both as text streams when the pins are inline. On a platform whose text streams leave `\n` alone this makes no difference, but on one that translates line breaks the board file gets CRLF without any case asking for it. A test about line numbers should decide this itself.

The need is real because the refusal messages carry a line number. `BadIndexesAreRefusedWithTheirLine` looks for the file name followed by texts such as `line 4: pin index 999999 is used twice`. If CRLF were counted as two lines, or a carriage return disturbed the reading of a tag, users with Windows line ends would be sent to the wrong line. A pin file and a board file are read at different moments, so evidence for one is only weak evidence for the other.

I make the line ends a second parameter of the same suite. The parameter becomes a `std::tuple<bool, bool>`, produced by `::testing::Combine` over two `::testing::Bool()` generators, and `SetUp` unpacks it with `std::tie` into `inlinePins_` and a new `crLf_`. Every existing `TEST_P` then runs in four forms instead of two, and its body does not have to know about the new dimension.

The alternative is to write separate CRLF cases with `\r\n` spelled out in their strings. That would repeat the property checks and the table of refusals, and a case added later would cover CRLF only if its author remembered to do so. Translating in the fixture keeps the strings readable and covers later cases without extra work.

The translation belongs in one place, so both helpers go through a private `writeFile`. It puts a `\r` before each `\n` when `crLf_` is set, creates the folder and writes in binary mode. With `crLf_` false, which is the default, the text reaches the disk exactly as given. That matters for a plain `PinFile` case that brings its own `\r\n`, because such a text must not get a second carriage return.

Take the input `<pin index="-1" name="a"/>` followed by `\n`, with the pins inline. Under the present lines `board.xml` holds two lines before the pin, and the case expects `board.xml, line 3:` in the warning. Under the new lines the LF form writes the same bytes on a platform without translation, while the CRLF form writes `\r\n` after each of those lines and still expects line 3, because a carriage return and its line feed are one line end.

The names of the cases deserve care, since a test filter may rely on them. The name generator builds the place first and appends `CrLf` only for the new forms. `InPinFile` and `InBoardFile` therefore keep their meaning as the LF forms, and `InPinFileCrLf` and `InBoardFileCrLf` stand beside them. The lambda now returns a `std::string` rather than a `const char*`, because the name is put together from two parts.

One existing line has to change with the parameter type. The refusal test uses `GetParam()` as a condition to choose between `board.xml, ` and `pins.xml, `, and a tuple does not convert to `bool`. I move that choice into a small `pinsFile()` helper based on `inlinePins_`, which the new cases need as well. The text that the test looks for is the same as before.

An option like this can fail silently: if the translation did nothing, all four forms would pass and prove no more than two. So one case reads the file back in binary mode and compares the number of `\r` with the number of `\n`. With a single pin, the pin file has five line breaks and the board file four, so the case asks for at least four. It then expects as many carriage returns as breaks in the CRLF forms, and none in the LF forms.

Next come pins whose attributes stand on lines of their own. There the line end falls inside the tag, between two attributes, where a leftover carriage return could do more harm than between elements. The case checks that name, index, `LOC`, `SLEW` and a further attribute come through, that exactly one further attribute is kept for the first pin, and that no message is sent.

The line numbers need matching cases. In both places the first pin text begins on line 3. Two blank lines before `<pin name="a"/>` therefore put the fault on line 5. A pin spread over three lines occupies lines 3 to 5, so a following pin without a name is on line 6. A pin spread over two lines plus one blank line also puts a repeated index on line 6. I keep the faulty pin itself on one line, so that the expected number does not depend on which line of a spread tag a warning names.

The last case uses a thousand pins, with indexes 0 to 999 on lines 3 to 1002. One more pin that repeats index 0 is then on line 1003. A count that takes each CRLF as two lines would be far off here, whereas a short text gives only a small difference. I load the refused list first, clear the captured message, and then load the good list, which must give all thousand pins without a warning. The last pin is checked by name, by location and through `findPinByIndex(999)` of its owner.

The includes grow by `<algorithm>` for `std::count`, `<iterator>` for reading the file back, `<string>` for `std::to_string`, and `<tuple>` for the parameter. The comments at the top and above `Pins` mention both line ends, since they describe what the suite covers. The expectations rest on the message forms that the refusal table uses and on the XML rule that CRLF is one line break. What still has to be checked by running the suite is the board file reader with CRLF, and I expect it to pass.

@@ -1,12 +1,17 @@
 // Pins read in one pass over each pin's attributes, from a pin file or from
 // a component's own <pins> in board.xml (checked when the board is read,
 // made on first use): every property, the index checks, and line numbers in
-// warnings although the text is parsed in place.
+// warnings although the text is parsed in place. The cases common to both
+// places run with LF and with CRLF line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "board_test_support.h"
 #include "HBOParser.h"
@@ -20,13 +25,12 @@
 
     // The pins read from pinText; warnings land in capture.
     std::vector<HBOPinProps*> load(const std::string& pinText) {
-        std::filesystem::create_directories(dir_);
-        std::ofstream(dir_ / "board.xml")
-            << "<board schema_version=\"2.1\" vendor=\"t.org\" name=\"b\">\n"
-               "  <file_version>1.0</file_version>\n  <components>\n"
-               "    <component name=\"part0\" type=\"fpga\" part_name=\"p\" pin_map_file=\"pins.xml\"/>\n"
-               "  </components>\n</board>\n";
-        std::ofstream(dir_ / "pins.xml", std::ios::binary) << pinText;
+        writeFile("board.xml",
+                  "<board schema_version=\"2.1\" vendor=\"t.org\" name=\"b\">\n"
+                  "  <file_version>1.0</file_version>\n  <components>\n"
+                  "    <component name=\"part0\" type=\"fpga\" part_name=\"p\" pin_map_file=\"pins.xml\"/>\n"
+                  "  </components>\n</board>\n");
+        writeFile("pins.xml", pinText);
         return pinsOfBoard();
     }
 
@@ -36,13 +40,12 @@
         if (!inlinePins_) return load(pinFile(pins));
         // The first pin on line 3, as in pinFile's text; a pin file named
         // too, which the component's own pins stand in for.
-        std::filesystem::create_directories(dir_);
-        std::ofstream(dir_ / "board.xml")
-            << "<board schema_version=\"2.1\" vendor=\"t.org\" name=\"b\"><file_version>1.0</file_version>"
-               "<components><component name=\"part0\" type=\"fpga\" part_name=\"p\" pin_map_file=\"pins.xml\">\n"
-               "<pins>\n"
-            << pins << "</pins></component></components></board>\n";
-        std::ofstream(dir_ / "pins.xml") << pinFile("<pin index=\"0\" name=\"from_the_pin_file\"/>\n");
+        writeFile("board.xml",
+                  "<board schema_version=\"2.1\" vendor=\"t.org\" name=\"b\"><file_version>1.0</file_version>"
+                  "<components><component name=\"part0\" type=\"fpga\" part_name=\"p\" pin_map_file=\"pins.xml\">\n"
+                  "<pins>\n" +
+                      pins + "</pins></component></components></board>\n");
+        writeFile("pins.xml", pinFile("<pin index=\"0\" name=\"from_the_pin_file\"/>\n"));
         return pinsOfBoard();
     }
 
@@ -55,10 +58,30 @@
         return capture.messages.empty() ? std::string() : capture.texts()[0];
     }
 
+    // The name of the file the pins are read from, and its text as on disk.
+    std::string pinsFile() const { return inlinePins_ ? "board.xml" : "pins.xml"; }
+    std::string pinsFileText() const {
+        std::ifstream in(dir_ / pinsFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     MessageCapture capture;
     bool inlinePins_ = false;
+    bool crLf_ = false;  // write each "\n" of the files as "\r\n"
 
 private:
+    // Writes a file of the board's folder: text as given, or with CRLF line
+    // ends when crLf_ is set.
+    void writeFile(const std::string& name, const std::string& text) {
+        std::string written;
+        for (char c : text) {
+            if (c == '\n' && crLf_) written += '\r';
+            written += c;
+        }
+        std::filesystem::create_directories(dir_);
+        std::ofstream(dir_ / name, std::ios::binary) << written;
+    }
+
     std::vector<HBOPinProps*> pinsOfBoard() {
         board_ = std::make_unique<HBOBoard>();
         std::vector<HBOPinProps*> pins;
@@ -75,16 +98,28 @@
     std::unique_ptr<HBOBoard> board_;
 };
 
-// The same pins in a pin file and in the board file's own <pins>.
-class Pins : public PinFile, public ::testing::WithParamInterface<bool> {
+// The same pins in a pin file and in the board file's own <pins>, each with
+// LF and with CRLF line ends.
+class Pins : public PinFile, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
-    void SetUp() override { inlinePins_ = GetParam(); }
+    void SetUp() override { std::tie(inlinePins_, crLf_) = GetParam(); }
 };
 
-INSTANTIATE_TEST_SUITE_P(PinFileOrBoardFile, Pins, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "InBoardFile" : "InPinFile";
+INSTANTIATE_TEST_SUITE_P(PinFileOrBoardFile, Pins, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                             const std::string place = std::get<0>(info.param) ? "InBoardFile" : "InPinFile";
+                             return place + (std::get<1>(info.param) ? "CrLf" : "");
                          });
+
+// The file on disk has the line ends its case is named after.
+TEST_P(Pins, FileHasTheLineEndsOfTheCase) {
+    EXPECT_EQ(loadPins("<pin index=\"0\" name=\"a\"/>\n").size(), 1u);
+    const std::string text = pinsFileText();
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    EXPECT_GE(breaks, 4);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), crLf_ ? breaks : 0);
+    EXPECT_EQ(text.find("/>\r\n") != std::string::npos, crLf_);
+}
 
 TEST_P(Pins, EveryPropertyInAnyOrder) {
     auto pins = loadPins(std::string(
@@ -180,7 +215,7 @@
     for (const auto& entry : cases) {
         capture.messages.clear();
         EXPECT_TRUE(loadPins(std::string(entry.first) + "\n").empty()) << entry.first;
-        const std::string file = GetParam() ? "board.xml, " : "pins.xml, ";
+        const std::string file = pinsFile() + ", ";
         EXPECT_NE(onlyWarning().find(file + entry.second), std::string::npos) << onlyWarning();
     }
 }
@@ -194,4 +229,58 @@
     EXPECT_NE(onlyWarning().find("pins.xml, line 5: pin index 0 is used twice"), std::string::npos) << onlyWarning();
 }
 
+// Attributes may stand on lines of their own, and blank lines between pins.
+TEST_P(Pins, PinsMaySpreadOverLines) {
+    auto pins = loadPins(
+        "<pin index=\"5\"\n     name=\"a\"\n     loc=\"A1\"\n     pull=\"UP\"/>\n"
+        "\n"
+        "<pin index=\"6\"\n     name=\"b\"\n     slew=\"FAST\"\n/>\n");
+    ASSERT_EQ(pins.size(), 2u);
+    EXPECT_EQ(pins[0]->getName(), "a");
+    EXPECT_EQ(pins[0]->getPinIndex(), 5u);
+    EXPECT_EQ(pins[0]->getAttr(HBOPinProps::LOC), "A1");
+    EXPECT_EQ(pins[0]->getProperty("PULL"), "UP");
+    EXPECT_EQ(pins[0]->getExtraAttrs().size(), 1u);
+    EXPECT_EQ(pins[1]->getName(), "b");
+    EXPECT_EQ(pins[1]->getPinIndex(), 6u);
+    EXPECT_EQ(pins[1]->getAttr(HBOPinProps::SLEW), "FAST");
+    EXPECT_TRUE(capture.messages.empty());
+}
+
+// The first line of each text is line 3 of its file.
+TEST_P(Pins, LinesCountPastSpreadPinsAndBlankLines) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\n\n<pin name=\"a\"/>\n", ", line 5: <pin> has no 'index' attribute"},
+        {"<pin index=\"0\"\n name=\"a\"\n loc=\"A1\"/>\n<pin index=\"1\"/>\n",
+         ", line 6: <pin> has no 'name' attribute"},
+        {"<pin index=\"0\"\n name=\"a\"/>\n\n<pin index=\"0\" name=\"b\"/>\n",
+         ", line 6: pin index 0 is used twice"},
+    };
+    for (const auto& entry : cases) {
+        capture.messages.clear();
+        EXPECT_TRUE(loadPins(entry.first).empty()) << entry.first;
+        EXPECT_NE(onlyWarning().find(pinsFile() + entry.second), std::string::npos) << onlyWarning();
+    }
+}
+
+// Each line end counts once, however many come before the fault.
+TEST_P(Pins, LongListsKeepTheLineCount) {
+    std::string list;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        list += "<pin index=\"" + number + "\" name=\"p" + number + "\" loc=\"L" + number + "\"/>\n";
+    }
+    EXPECT_TRUE(loadPins(list + "<pin index=\"0\" name=\"again\"/>\n").empty());
+    EXPECT_NE(onlyWarning().find(pinsFile() + ", line 1003: pin index 0 is used twice"), std::string::npos)
+        << onlyWarning();
+
+    capture.messages.clear();
+    auto pins = loadPins(list);
+    ASSERT_EQ(pins.size(), 1000u);
+    EXPECT_EQ(pins[999]->getName(), "p999");
+    EXPECT_EQ(pins[999]->getAttr(HBOPinProps::LOC), "L999");
+    EXPECT_EQ(pins[0]->getOwner()->findPinByIndex(999), pins[999]);
+    EXPECT_TRUE(capture.messages.empty());
+}
+
 }  // namespace
